When the settings test cannot prepare its temporary ini file, the failure gives no cause, and a failed write is not noticed at all, so it can pass for a fault in Settings. Setup failures should stop the test with the system's reason. Likewise, if the ISO date text is wrongly accepted, the failure should show which date was read.

The setup in environmentWinsOverFile has several steps that can fail, and the present lines check one of them. QVERIFY(file.open(QIODevice::WriteOnly)) reports that the expression was false, but not whether the cause was a permission or a missing directory. The QTemporaryDir is used without asking whether it was created. The result of file.write is dropped, and so is any error that appears when file.close() empties the buffer. A truncated module.ini would then probably surface later as a wrong value from Settings, which points at the wrong code.

I check dir.isValid() first and pass on dir.errorString(), then report a failed open with the path and file.errorString(). For the contents I compare the result of write with the size of the data and also call flush(), because QFile buffers: on a full disk, write can accept all the bytes and the error appears only when the buffer goes out. Checking write alone would miss that case. These checks stand before the qputenv of KORVA_SETTINGS_FILE, so a setup failure leaves no variable behind for the next slot. The messages carry the path and the system's text, not the ini contents.

I store the results of opening and writing in bool variables before QVERIFY2. Some Qt versions pass the condition and the message as arguments of one call, so the message could be built before open has run and hold a stale error text.

In formats, the check that parseDate refuses "2026-03-05" has the same weakness. If parseDate returned 5 March 2026 for it, the present QVERIFY would print only the expression, while the new message says "ISO text read as 2026-03-05". Comparing with QDate() would also print the value, but the condition here is that the date is invalid, so I keep isValid(). With an invalid date the check passes as before. The ini text and the expected results stay the same, so what needs confirming is that the test still passes.

@@ -20,11 +20,19 @@
 private slots:
     void environmentWinsOverFile()
     {
+        // A failed setup stops here with its cause, so that it is not taken for a fault in Settings.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("module.ini"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\nurl=sqlite:/from/file\nuser=fileuser\npassword=filepw\n[role]\npassword=ROLE,PW\n");
+        // The results are stored first: within QVERIFY2 the error text could be read too early.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+        const QByteArray contents(
+            "[database]\nurl=sqlite:/from/file\nuser=fileuser\npassword=filepw\n[role]\npassword=ROLE,PW\n");
+        // The file is buffered, so a full disk may show only at the flush.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
         file.close();
         qputenv("KORVA_SETTINGS_FILE", QFile::encodeName(path));
         // Variables inherited from the shell would win over the file and hide its values.
@@ -104,7 +112,10 @@
         QCOMPARE(FormatSettings().formatDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))),
                  QStringLiteral("05/03/2026 14:07:09"));
         QCOMPARE(FormatSettings().parseDate(QStringLiteral("05/03/2026")), QDate(2026, 3, 5));
-        QVERIFY(!FormatSettings().parseDate(QStringLiteral("2026-03-05")).isValid());
+        // Text in another order is refused; the message shows the date it was taken for.
+        const QDate isoDate = FormatSettings().parseDate(QStringLiteral("2026-03-05"));
+        QVERIFY2(!isoDate.isValid(),
+                 qPrintable(QStringLiteral("ISO text read as %1").arg(isoDate.toString(Qt::ISODate))));
         // An invalid date becomes empty text.
         QCOMPARE(FormatSettings().formatDate(QDate()), QString());
     }
